The Russian dialog test promises that texts in code page 866 and in the Windows code page 1251 show the same letters, yet no field text is ever sent in both. The name and the note are sent only in 866 and the city only in 1251, so a letter handled wrongly in the other code page goes unnoticed. Each of these three field texts should be checked in both code pages, against the same expected card. The second button's caption is sent but not checked, and it should be. The README picture must stay as it is.

The present test opens one client card with three text fields. "Иванов" and "ёжик № 5" go through `oem`, so they arrive in code page 866 with `options` left at 0. "Санкт-Петербург" is converted with code page 1251 and gets `options = 0x80000000`, which marks it as already in the Windows code page. The checks then compare what the controls show with the wide literals.

The test name says that texts in both code pages show the same letters, but the data proves something weaker. It shows that two particular strings survive the 866 path and that a third, different string survives the 1251 path. The letters "ё" and "№" are the interesting ones, because they lie outside the regular runs of the alphabet in both code pages, and in a field they are sent only in 866.

Take "Иванов" as an example. In 866 its bytes are 88 A2 A0 AD AE A2, and in 1251 they are C8 E2 E0 ED EE E2. Under the present lines only the first sequence reaches the module, with `options` 0, and control 768 must show "Иванов". With a second case, the other sequence goes out with `options` 0x80000000, and control 768 must show the same word. For "ёжик № 5" the byte for "ё" changes from F1 to B8 and the byte for "№" from FC to B9, while control 770 must still read the same.

The simplest design is to open the same card twice, with each field's code page swapped the second time. The first run keeps 866, 1251, 866 for name, city and note, and the second uses 1251, 866, 1251. Between them each field text travels both ways. Every combination of the three fields would make eight dialogs, and the additional six would only repeat pairings of text and code page that these two runs already cover.

I also consider placing both versions of each word side by side in one dialog. That needs a new layout, and if it went into the existing test, it would change the picture for the README. Reusing the card means that layout, labels and buttons stay as they are, so a failure in the second test points at the code page of a field and not at some difference in the description.

To share the card, I split the test body into two members of `RussianDialog`. `openCard` takes the three code pages, builds the description, sends request 23 and stores the window in `dlg`. `expectCardTexts` holds the comparisons. The expectations are deliberately written once and take no code page, because the whole point is that the result must not depend on it. A small `cardField` function ties the conversion to the option bit, so a field cannot be converted to 1251 and left unmarked by accident.

The split has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `openCard` would let the test carry on with a null `dlg`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the answer is not 4, the reply is not 0 or no dialog is found.

A comparison of two code pages also means nothing if both conversions give the same bytes, as they would for a plain ASCII word. `cardField` therefore expects the 866 and 1251 bytes of its text to differ. This holds for all three texts in the card, and it guards against someone later replacing one of them with "Ivanov" and quietly emptying the test. It also catches the case where both conversions fail, since `inCodePage` then returns an empty string for each.

The cancel button is an easy omission to close at the same time. The comment in the checks says that field ids start at 768 in the order of `d.fields`, which makes 771 the first button, so the fifth entry, `cancel`, is 772. It is sent as " ~Отмена ", and by the same rule that turns " ~Записать " into "&Записать" it should read "&Отмена". I do not add checks for the remaining labels by number, because their ids are only probably the ones that follow 512, and nothing here states that.

The picture needs some care. Only the first test brings the window to the front, repaints it and writes `formkit-dialog-russian.bmp`, and its card has the same fields, texts and code pages as today. The second test saves nothing, so it cannot overwrite that file. The comment at the top speaks of "this test", which becomes ambiguous with two tests, so it has to say which one saves the bitmap.

Running two cards in one process should be safe. The shared `FormkitTest` fixture gives every test its own module object and sends the unload message in `TearDown`, and the second test also sends request 29 with 88, as the first does. What the pair of tests pins down is that the six combinations of field text and code page produce three shown texts, and that title, box caption, first label and both buttons do not change along the way.

@@ -1,7 +1,9 @@
 // The picture of a formkit dialog with Russian texts that the README shows
-// (docs/formkit-dialog-russian.png, made from the bitmap this test saves by
-// scripts/shots): texts the server sends in code page 866 and a field
-// marked as already in the Windows code page 1251 show the same letters.
+// (docs/formkit-dialog-russian.png, made from the bitmap the first test
+// saves by scripts/shots): texts the server sends in code page 866 and a
+// field marked as already in the Windows code page 1251 show the same
+// letters. The second test sends each field in the other code page and
+// expects the same texts; it saves no picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +23,9 @@
     int n = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), buf, sizeof buf, nullptr, nullptr);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
-std::string oem(const std::wstring &text) { return inCodePage(text, 866); }
+// The server's usual code page, and the one a field's options can mark it as being in already.
+constexpr unsigned kOemPage = 866, kWindowsPage = 1251;
+std::string oem(const std::wstring &text) { return inCodePage(text, kOemPage); }
 
 // The buffer starts zeroed, so a failed GetWindowTextW yields an empty string; text is cut at 255
 // characters.
@@ -56,9 +60,26 @@
     return found;
 }
 
-struct RussianDialog : FormkitTest {};
+// A text field of the client card, sent in the given code page and marked when that is the
+// Windows one.
+DescField cardField(int row, const std::wstring &text, unsigned codePage) {
+    // A text with the same bytes in both code pages would prove nothing about either.
+    EXPECT_NE(inCodePage(text, kOemPage), inCodePage(text, kWindowsPage));
+    DescField f = field(16, row, 20, inCodePage(text, codePage));
+    if (codePage == kWindowsPage) f.options = 0x80000000;  // already in the Windows code page
+    return f;
+}
 
-TEST_F(RussianDialog, TextsInBothCodePagesShowTheSameLetters) {
+struct RussianDialog : FormkitTest {
+    HWND dlg = nullptr;  // set by openCard
+
+    // Opens the client card with each text field sent in the code page given for it.
+    void openCard(unsigned namePage, unsigned cityPage, unsigned notePage);
+    // The expected texts are the same whatever code pages openCard was given.
+    void expectCardTexts() const;
+};
+
+void RussianDialog::openCard(unsigned namePage, unsigned cityPage, unsigned notePage) {
     startModule();
     openFrame(60, 16);
     Desc d;
@@ -68,16 +89,18 @@
     d.boxes = {{1, 1, 43, 5}};
     d.texts = {{{3, 1}, oem(L" Клиент ")}, {{3, 2}, oem(L"Фамилия:")}, {{3, 3}, oem(L"Город:")},
                {{3, 4}, oem(L"Примечание:")}};
-    DescField city = field(16, 3, 20, inCodePage(L"Санкт-Петербург", 1251));
-    city.options = 0x80000000;  // already in the Windows code page
     DescField ok = field(10, 7, 10, oem(L" ~Записать "), 3), cancel = field(26, 7, 10, oem(L" ~Отмена "), 3);
-    d.fields = {field(16, 2, 20, oem(L"Иванов")), city, field(16, 4, 20, oem(L"ёжик № 5")), ok, cancel};
+    d.fields = {cardField(2, L"Иванов", namePage), cardField(3, L"Санкт-Петербург", cityPage),
+                cardField(4, L"ёжик № 5", notePage), ok, cancel};
     // The test requires the call to answer 4 and the reply to hold 0 before it looks for the
     // dialog.
     ASSERT_EQ(4, m.message(23, withDesc(th::Bytes(), d)));
     ASSERT_EQ(0, replyInt());
-    HWND dlg = dialogWindow();
+    dlg = dialogWindow();
     ASSERT_NE(nullptr, dlg);
+}
+
+void RussianDialog::expectCardTexts() const {
     EXPECT_EQ(L"Карточка клиента", shown(dlg));
     // The text was sent as " Клиент " but is expected without its surrounding spaces.
     EXPECT_EQ(L"Клиент", shown(GetDlgItem(dlg, 256)));
@@ -88,13 +111,27 @@
     EXPECT_EQ(L"ёжик № 5", shown(GetDlgItem(dlg, 770)));
     // The button's "~" is expected to show as the "&" mnemonic, with its spaces dropped.
     EXPECT_EQ(L"&Записать", shown(GetDlgItem(dlg, 771)));
+    EXPECT_EQ(L"&Отмена", shown(GetDlgItem(dlg, 772)));
+}
+
+TEST_F(RussianDialog, TextsInBothCodePagesShowTheSameLetters) {
+    ASSERT_NO_FATAL_FAILURE(openCard(kOemPage, kWindowsPage, kOemPage));
+    expectCardTexts();
     // Brings the window to the front and forces a full repaint, then pumps messages so the saved
     // bitmap holds drawn pixels.
     SetForegroundWindow(GetAncestor(dlg, GA_ROOT));
     RedrawWindow(GetAncestor(dlg, GA_ROOT), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     H().pump();
     EXPECT_GT(th::saveWindowBitmap(dlg, "formkit-dialog-russian.bmp").size(), 4u);
-    // Sends 29 with the same value 88 that d.owner1 carries.
+    // Sends 29 with the same value 88 that openCard puts in d.owner1.
+    m.message(29, th::Bytes().i32(88));
+}
+
+// Each field goes out in the code page it does not have in the test above, so between the two
+// tests every field text is sent in both. Saves no bitmap: the README shows the first card.
+TEST_F(RussianDialog, SwappedCodePagesShowTheSameLetters) {
+    ASSERT_NO_FATAL_FAILURE(openCard(kWindowsPage, kOemPage, kWindowsPage));
+    expectCardTexts();
     m.message(29, th::Bytes().i32(88));
 }
 
